The factory tests compare each primitive with its object wrapper in one vertex layout only: normals on, texture coordinates off. The factory promises the same positions, normals, texture coordinates and vertex order whatever is asked for, so a slip in another layout, such as a textured cube, can go unnoticed. Please cover all four combinations of normals and texture coordinates for every primitive. Check that the vertices agree, that each object shows the same mesh untransformed, and that one subdivision splits positions and texture coordinates at the same edge midpoints. Keep the existing checks.

The winding test creates each primitive with `p.create(true, false)` and its object with `p.createObject(true, false)`. That is normals without texture coordinates, and it is the only layout in which the wrapper is compared with the plain mesh. The comparison even builds that layout into its arithmetic, because it reads `6 * p.count` floats from `shown->m_data`, where 6 is three normal components plus three position components.

The factory's contract is wider than that. Its header says that positions, normals, texture coordinates and vertex order are the same whatever the flags, and the vertex format is `[s t] [nx ny nz] x y z` with the bracketed parts optional. Two flags therefore give four layouts, with strides of 3, 5, 6 and 8 floats. A generator that writes to a wrong offset in one of them would still satisfy the winding test as long as the 6-float layout is right.

The wrappers have a similar gap. Each `TAV_Object` is supposed to carry the requested layout and the identity transform. A wrapper that swaps `normals` and `texCoords` would be caught by the present call, because `true, false` is asymmetric. One that ignores `texCoords` and always passes false would not, and the lines that compare the wrapper look at nothing but the mesh floats, so the transform goes unchecked there.

I want one small table, `LAYOUTS`, that names the four combinations, and loops that pair it with `PRIMITIVES`. The alternative is to put a layout loop inside the winding test, but windings come from positions alone, and its comparison with stored normals makes no sense in layouts that have none. If a separate test proves that all layouts hold the same vertices, the winding result for normals-only meshes carries over to the other three without being repeated.

That separate test takes the `(true, true)` mesh as its reference, since it holds everything a vertex can carry. For each layout it first asserts the count and the two flags `m_normals` and `m_texCoords`. These are assertions rather than expectations because the following loop indexes by `p.count` and reads normals or texture coordinates according to the flags. Positions are then compared for every vertex, and the optional parts only where the layout has them.

The wrapper check moves into the same loop, so it runs for all four layouts, including the one it covers today. The destruction order has to survive the move: `object` is declared before `shown`, so the mesh is deleted first and AddressSanitizer can see an object that touches or deletes it. The comment explaining this goes along with the code. The sentence about wrappers above the winding test has to leave that comment, because it would no longer be true there.

For the comparison itself, I would rather have `snapshot` accept `const TAV_IObjectData&`, which is the type of `object->m_data`. A `TAV_ObjectData` still binds to it, so the existing calls compile unchanged. The wrapper's vector then takes its length from the wrapper mesh's own stride and count instead of the constant 6. For a cube with both flags set, that is 36 vertices of 8 floats, or 288 values on each side. The present comparison covers 36 times 6, or 216 values, and cannot describe the textured layout at all. If a wrapper dropped the texture coordinates, its snapshot would hold 216 values against 288 and the test would fail.

After that come the nine transform values: translation and rotation must be 0 and scale must be 1 on each axis. The header promises the identity transform for these objects, and exact comparison is right because constants are stored, not computed.

Subdivision is the other place where the layout matters, because it has to move positions and texture coordinates together at whatever offsets the mesh uses. The neat property is that splitting a triangle at its edge midpoints gives twelve records: each original corner once and each midpoint three times, since the middle child and two outer children meet there. This holds for any primitive and needs no formula relating texture coordinates to positions.

I collect those records as expected values, collect the actual ones through a helper `corner`, sort both and compare them. Sorting matters because the header says that every triangle is split into four, but not in which order the children come out. An index-by-index check would turn an implementation detail into a requirement. What this comparison does not see is winding, as a reversed child has the same corners, so the existing subdivision test remains responsible for that.

`corner` puts x, y and z first and appends s and t only when the mesh has them. Keeping both in one record is the point: if the midpoint positions were right but their texture coordinates were paired with the wrong edge, two separate sorted lists might still match, while the joined records would not. On the plane, the header gives s = x + 0.5 and t = y + 0.5, so the edge from (-0.5, -0.5) to (0.5, -0.5) runs from s = 0 to s = 1 with t = 0. Its midpoint must be the record (0, -0.5, 0, 0.5, 0), three times for that edge of its triangle. The same position with s = 0 would produce a different sorted list.

I compare floats exactly. The corners of these primitives sit at 0, 0.5 and 1 in magnitude, so one halving is exact. Texture coordinates are probably just as simple, and even for less tidy values, adding the two ends and multiplying by 0.5 is the usual way to compute the midpoint. A negative zero is no problem, because vector ordering and equality both treat it as equal to zero. One step of `subdiv` is enough for this property, as the last lines of the existing test already deal with zero and negative step counts.

With five primitives and four layouts, a bare failure message would be hard to place, so each iteration sets a `SCOPED_TRACE` with the primitive's name and both flags. The meshes are tiny: the largest one after the split is a cube with 144 vertices, so sorting vectors of floats costs nothing worth avoiding. Everything needed comes from headers that the tests already use, and production code stays as it is.

@@ -21,6 +21,14 @@
     int count;
 };
 
+// The four vertex layouts every primitive can be asked for.
+struct Layout {
+    bool normals;
+    bool texCoords;
+};
+
+const Layout LAYOUTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 const Primitive PRIMITIVES[] = {
     {"triangle", TAV_ObjectFactory::createTriangleData, TAV_ObjectFactory::createTriangle, 3},
     {"plane", TAV_ObjectFactory::createPlaneData, TAV_ObjectFactory::createPlane, 6},
@@ -32,6 +40,18 @@
 float s(const TAV_ObjectData& mesh, int i) { return mesh.m_data[i * mesh.m_stride + mesh.m_texCoordOffset]; }
 float t(const TAV_ObjectData& mesh, int i) { return mesh.m_data[i * mesh.m_stride + mesh.m_texCoordOffset + 1]; }
 
+// Vertex i without its normal: x y z, followed by s t when the mesh has them.
+std::vector<float> corner(const TAV_ObjectData& mesh, int i)
+{
+    const TAV_Vertex p = mesh.getPosition(i);
+    std::vector<float> values{p.x, p.y, p.z};
+    if (mesh.m_texCoords) {
+        values.push_back(s(mesh, i));
+        values.push_back(t(mesh, i));
+    }
+    return values;
+}
+
 // The normal of triangle tri as the counter-clockwise rule gives it, from positions alone.
 TAV_Vertex windingNormal(const TAV_ObjectData& mesh, int tri)
 {
@@ -41,7 +61,7 @@
     return n;
 }
 
-std::vector<float> snapshot(const TAV_ObjectData& mesh)
+std::vector<float> snapshot(const TAV_IObjectData& mesh)
 {
     return std::vector<float>(mesh.m_data, mesh.m_data + mesh.m_stride * mesh.m_count);
 }
@@ -49,18 +69,12 @@
 }  // namespace
 
 // Flat primitives store the face normal of each triangle's winding; the octahedron's smooth
-// normals lean the same way as its faces. Cubes face out, inside cubes in. Each object
-// wrapper shows the same mesh.
+// normals lean the same way as its faces. Cubes face out, inside cubes in.
 TEST(ObjectFactory, EveryTriangleIsWoundCounterClockwiseTowardsItsNormals)
 {
     for (const Primitive& p : PRIMITIVES) {
         const std::unique_ptr<TAV_ObjectData> mesh(p.create(true, false));
         ASSERT_EQ(p.count, mesh->m_count) << p.name;
-        // The object wrapper shows a fresh mesh it does not own: the mesh goes first, so
-        // AddressSanitizer sees it if the object touches or deletes it.
-        std::unique_ptr<TAV_Object> object(p.createObject(true, false));
-        std::unique_ptr<TAV_IObjectData> shown(object->m_data);
-        EXPECT_EQ(snapshot(*mesh), std::vector<float>(shown->m_data, shown->m_data + 6 * p.count)) << p.name;
         const bool octahedron = std::string(p.name) == "octahedron";
         for (int tri = 0; tri < p.count / 3; ++tri) {
             const TAV_Vertex n = windingNormal(*mesh, tri);
@@ -80,6 +94,43 @@
             }
             if (std::string(p.name) == "inside cube") {
                 EXPECT_LT(outwards, 0.0f) << "triangle " << tri;
+            }
+        }
+    }
+}
+
+// The flags add normals and texture coordinates to the vertices and change nothing else.
+// Each object wrapper shows the same mesh in the same layout, with the identity transform.
+TEST(ObjectFactory, EveryLayoutHoldsTheSameVerticesAndEveryObjectShowsThemUntransformed)
+{
+    for (const Primitive& p : PRIMITIVES) {
+        const std::unique_ptr<TAV_ObjectData> full(p.create(true, true));
+        ASSERT_EQ(p.count, full->m_count) << p.name;
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << p.name << ", normals " << layout.normals << ", texCoords " << layout.texCoords);
+            const std::unique_ptr<TAV_ObjectData> mesh(p.create(layout.normals, layout.texCoords));
+            ASSERT_EQ(p.count, mesh->m_count);
+            ASSERT_EQ(layout.normals, mesh->m_normals);
+            ASSERT_EQ(layout.texCoords, mesh->m_texCoords);
+            for (int i = 0; i < p.count; ++i) {
+                EXPECT_EQ(full->getPosition(i), mesh->getPosition(i)) << "vertex " << i;
+                if (layout.normals) {
+                    EXPECT_EQ(full->getNormal(i), mesh->getNormal(i)) << "vertex " << i;
+                }
+                if (layout.texCoords) {
+                    EXPECT_EQ(s(*full, i), s(*mesh, i)) << "vertex " << i;
+                    EXPECT_EQ(t(*full, i), t(*mesh, i)) << "vertex " << i;
+                }
+            }
+            // The object wrapper shows a fresh mesh it does not own: the mesh goes first, so
+            // AddressSanitizer sees it if the object touches or deletes it.
+            std::unique_ptr<TAV_Object> object(p.createObject(layout.normals, layout.texCoords));
+            std::unique_ptr<TAV_IObjectData> shown(object->m_data);
+            EXPECT_EQ(snapshot(*mesh), snapshot(*shown));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(0.0f, object->m_translate[axis]) << "axis " << axis;
+                EXPECT_EQ(0.0f, object->m_rotate[axis]) << "axis " << axis;
+                EXPECT_EQ(1.0f, object->m_scale[axis]) << "axis " << axis;
             }
         }
     }
@@ -137,3 +188,35 @@
     TAV_ObjectFactory::subdiv(bare.get(), -3);
     EXPECT_EQ(unchanged, snapshot(*bare));
 }
+
+// A split triangle leaves each corner once and each edge midpoint three times: the middle
+// child and two outer ones meet there. Sorted, because the order of the children is free.
+TEST(ObjectFactory, SubdivisionSplitsPositionsAndTextureCoordinatesAtTheSameMidpointsInEveryLayout)
+{
+    for (const Primitive& p : PRIMITIVES) {
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << p.name << ", normals " << layout.normals << ", texCoords " << layout.texCoords);
+            const std::unique_ptr<TAV_ObjectData> parent(p.create(layout.normals, layout.texCoords));
+            const std::unique_ptr<TAV_ObjectData> split(p.create(layout.normals, layout.texCoords));
+            TAV_ObjectFactory::subdiv(split.get());
+            ASSERT_EQ(4 * p.count, split->m_count);
+            std::vector<std::vector<float>> expected, actual;
+            for (int i = 0; i < p.count; ++i) {
+                const std::vector<float> from = corner(*parent, i);
+                const std::vector<float> to = corner(*parent, i - i % 3 + (i + 1) % 3);
+                std::vector<float> middle(from);
+                for (size_t k = 0; k < middle.size(); ++k) {
+                    middle[k] = (from[k] + to[k]) * 0.5f;
+                }
+                expected.push_back(from);
+                expected.insert(expected.end(), 3, middle);
+            }
+            for (int i = 0; i < split->m_count; ++i) {
+                actual.push_back(corner(*split, i));
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(expected, actual);
+        }
+    }
+}
